The summary code keeps its smallest and largest values in two ways. animation_facts has its own min/max lines for the first and last frame, while model_facts drives a separate float routine through six loose optionals for the bounding box. The mesh loop also mixes each mesh's sizes with that box. Anyone changing how a range starts, or what it skips, has to find and match both versions. I want one definition of a running range behind both summaries, and mesh sizes gathered apart from the box. The facts returned must stay exactly as they are today.

The same idea appears twice in this code. widen takes two optionals by reference and a float, starts an empty pair at the value, and otherwise applies std::min and std::max. animation_facts repeats that conditional by hand for facts.first_frame and facts.last_frame, because widen accepts only floats. The rule for an empty range therefore has two implementations that must agree, and nothing ties them together.

The model side has a second awkwardness. Its state is two arrays, low[3] and high[3], and each axis is matched up by index at three separate widen calls and again where the bounds are built. The final condition tests only the low optionals and then dereferences the high ones. That is correct, since widen always sets both ends together, but the reader has to go back to widen to be sure. A wrong index in any of those places would still compile and would quietly give a wrong box.

The cause is that the pair of ends is never a type, so its invariant lives in whichever code touches the two optionals. I want a small struct template, Range, with optionals low and high and one include function. The rule that the first value sets both ends and later values only widen them is then written once, for any type that std::min and std::max can compare. It needs to serve just two types here, std::uint32_t for frames and float for positions.

I considered simply turning widen into a template and calling it from animation_facts. That removes the duplicated conditional, but it leaves the six loose optionals and the index matching in model_facts. It also raises the question of what std::isnan means for a frame number, because the NaN test sits inside widen. An integer argument would either need a special case or go through a floating-point overload for no reason.

So the NaN rule should not be part of Range at all. It belongs to points, and I put it in a second struct, Box, which holds one Range<float> per axis and takes a whole kadrun::Vector3. Box::include tests each component on its own, so a NaN in z does not discard the same point's x and y. That is how the three separate widen calls behave now, and the comment on bounds_min and bounds_max in the header promises that NaN components are left out.

Box also answers whether it has corners to give. empty is true while any axis lacks a value, and min and max may be read only when it is false. Testing the low ends is sufficient for the same reason as today, but now the reason stands a few lines above in Range::include. An alternative is to let min and max return optionals, which would need no separate test, but then each corner would repeat the check on three axes. One question followed by two plain reads is easier to follow.

The comment that sits above the bounds gives a good example to follow through. With vertices (0,1,2) and (3,-1,NaN), the present calls leave x at 0 to 3, y at -1 to 1 and z at 2 to 2, because the NaN returns early from widen. The bounds become (0,-1,2) and (3,1,2). With Box, the first point sets all three ranges, the second widens x and y and skips z, and empty is false, so the two corners are the same values. The comment stays true as written.

For the frames, take one curve with keys at 10 and 25 and another with a key at 0. Today first_frame goes from empty to 10 and ends at 0, while last_frame goes from 10 to 25 and stays there. A Range<std::uint32_t> goes through the same steps and ends with low at 0 and high at 25. Frame 0 is worth checking because an optional holding 0 still counts as set, so a later key cannot restart the range.

In animation_facts the range becomes a local declared before the loop over the curves, and its ends are copied into first_frame and last_frame after the loop. Every curve's frames must still go into it, whatever its attribute, since the comment above that loop says that even Visibility keys count. When no curve has a key, both ends of the range are empty, and copying empty optionals leaves both facts empty, which is the present result. The fields of AnimationFacts keep their types, so this local never shows outside the function.

The mesh loop is the other part to untangle. It fills a MeshFacts through a reference called out and then walks the vertices for a box that belongs to the whole model. I move the per-mesh part into mesh_facts, which takes a mesh and returns its MeshFacts. The loop then says two things: record this mesh, and include its positions in the shared box. The rule for material_indices moves along with its comment: only the first entry counts, and a negative value leaves material empty.

There are edge cases where a small slip would change a result. If every z is NaN, the box must stay empty even though x and y have values, so both bounds remain absent rather than carrying a made-up z. A mesh without vertices must still get its entry in facts.meshes while adding nothing to the box, so mesh_facts is called for each mesh before any vertex is looked at. Infinite positions are not NaN, so they keep widening the range as they do now. I do not want to alter that here, because the task is about structure and not about which values count.

Nothing outside these functions has to change. Range, Box and mesh_facts sit in the unnamed namespace, and the signatures of animation_facts and model_facts stay the same. The renderer calls both for its text and its JSON output, and it receives the same structures with the same values. I also include the standard headers for std::optional, std::size_t and the fixed-width integers directly, because the code here now names std::optional in a type of its own and should not depend on another header to bring it in.

A test should pin down the results rather than the helpers, since the helpers are private to this code. For an animation, that means keys out of order across two curves, a key at frame 0, and an animation without keys. For a model, it means the two vertices from the comment, a model whose z values are all NaN, and two meshes that together span one box. Adding a mesh without vertices and one with a negative first material index covers what moves into mesh_facts. Each of these should pass both before and after the rewrite, which is the property I care about most.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "kadrun/model_file_type_nexa.hpp"
@@ -23,12 +26,49 @@
     return slot.empty() ? std::string("extra") : std::string(slot);
 }
 
-// Grows the range [low, high] to include value; an empty range starts at value. NaN is skipped
-// because min and max give order-dependent results when one argument is NaN.
-void widen(std::optional<float>& low, std::optional<float>& high, float value) {
-    if (std::isnan(value)) return;
-    low = low ? std::min(*low, value) : value;
-    high = high ? std::max(*high, value) : value;
+// The smallest and largest of the values included so far. The first value sets both ends; until
+// then both are empty.
+template <class T>
+struct Range {
+    std::optional<T> low, high;
+
+    void include(T value) {
+        low = low ? std::min(*low, value) : value;
+        high = high ? std::max(*high, value) : value;
+    }
+};
+
+// The box around the points included so far, one range per axis.
+struct Box {
+    Range<float> x, y, z;
+
+    // NaN components are skipped because min and max give order-dependent results when one
+    // argument is NaN; the other components of the point still count.
+    void include(const kadrun::Vector3& point) {
+        if (!std::isnan(point.x)) x.include(point.x);
+        if (!std::isnan(point.y)) y.include(point.y);
+        if (!std::isnan(point.z)) z.include(point.z);
+    }
+
+    // True while any axis has no value; min and max may be read only when it is false.
+    bool empty() const { return !x.low || !y.low || !z.low; }
+    kadrun::Vector3 min() const { return {*x.low, *y.low, *z.low}; }
+    kadrun::Vector3 max() const { return {*x.high, *y.high, *z.high}; }
+};
+
+// The sizes and material of one mesh. Its positions go into the model's Box instead.
+MeshFacts mesh_facts(const kadrun::Mesh& mesh) {
+    MeshFacts facts;
+    facts.vertices = mesh.vertices.vertex_count();
+    facts.triangles = mesh.faces.face_count();
+    facts.uv_layers = mesh.vertices.uv_layers();
+    facts.weights_per_vertex = mesh.vertices.maximum_influence();
+    facts.colours = mesh.vertices.colors();
+    // Only the first entry of material_indices is kept, and a negative value leaves material
+    // empty.
+    if (!mesh.material_indices.empty() && mesh.material_indices.front() >= 0)
+        facts.material = mesh.material_indices.front();
+    return facts;
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
     facts.looping = animation.looping;
     facts.header = header;
     facts.curve_mode_overrides = animation.curve_mode_overrides.size();
+    Range<std::uint32_t> frames;
     for (const kadrun::Curve& curve : animation.curves) {
         CurveTotals* totals = nullptr;
         switch (curve.attribute) {
@@ -67,11 +108,10 @@
         }
         // Keys of every curve, Visibility included, set the range; when no curve has a key, both
         // ends stay empty.
-        for (const std::uint32_t frame : curve.keyframes.frames()) {
-            facts.first_frame = facts.first_frame ? std::min(*facts.first_frame, frame) : frame;
-            facts.last_frame = facts.last_frame ? std::max(*facts.last_frame, frame) : frame;
-        }
+        for (const std::uint32_t frame : curve.keyframes.frames()) frames.include(frame);
     }
+    facts.first_frame = frames.low;
+    facts.last_frame = frames.high;
     return facts;
 }
 
@@ -85,31 +125,17 @@
         facts.bones_with_local += bone.local_position && bone.local_rotation;
         facts.bones_with_scale += bone.scale.has_value();
     }
-    std::optional<float> low[3], high[3];
+    Box box;
     for (const kadrun::Mesh& mesh : model.meshes) {
         const kadrun::VertexBuffer& vertices = mesh.vertices;
-        MeshFacts& out = facts.meshes.emplace_back();
-        out.vertices = vertices.vertex_count();
-        out.triangles = mesh.faces.face_count();
-        out.uv_layers = vertices.uv_layers();
-        out.weights_per_vertex = vertices.maximum_influence();
-        out.colours = vertices.colors();
-        // Only the first entry of material_indices is kept, and a negative value leaves material
-        // empty.
-        if (!mesh.material_indices.empty() && mesh.material_indices.front() >= 0)
-            out.material = mesh.material_indices.front();
-        for (std::size_t v = 0; v < vertices.vertex_count(); ++v) {
-            const kadrun::Vector3 p = vertices.position(v);
-            widen(low[0], high[0], p.x);
-            widen(low[1], high[1], p.y);
-            widen(low[2], high[2], p.z);
-        }
+        facts.meshes.push_back(mesh_facts(mesh));
+        for (std::size_t v = 0; v < vertices.vertex_count(); ++v) box.include(vertices.position(v));
     }
     // Bounds exist only when every axis saw at least one non-NaN value. Example: vertices (0,1,2)
     // and (3,-1,NaN) give a min of (0,-1,2) and a max of (3,1,2).
-    if (low[0] && low[1] && low[2]) {
-        facts.bounds_min = kadrun::Vector3{*low[0], *low[1], *low[2]};
-        facts.bounds_max = kadrun::Vector3{*high[0], *high[1], *high[2]};
+    if (!box.empty()) {
+        facts.bounds_min = box.min();
+        facts.bounds_max = box.max();
     }
     for (const kadrun::Material& material : model.materials) {
         MaterialFacts& out = facts.materials.emplace_back();
